The golden page tests copy a run's files out of the temporary folder only when the comparison with the expected files fails. A case that fails earlier leaves nothing to look at, a copy from an old failure stays after the case passes again, and a copy that could not be made is still announced as present. Please keep the run's files for any failing case and say so honestly when that does not work. Clear an old copy once the case no longer fails. Setting VIMRA_GOLDEN_KEEP=1 should also keep the files of cases that pass.

The test copies the run's folder to `golden-actual/<case>` inside the branch where `matchesExpectedFiles` returns false, and nowhere else in these lines. The copy is needed because the run lives in a temporary folder, which probably disappears with the fixture. A mismatch is therefore the one outcome that can be inspected afterwards, although it is not the one outcome worth inspecting.

The most obvious gap is a case that stops before the comparison. `Generate` returns -1 when a run cannot start, and also when it goes on to the end past files it could not write. The second situation leaves a partly written folder, which is just what I would want to open. The test probably asserts on that return value, so a failure there leaves the test body before the copying branch is reached. A bad settings line or an exception from a file operation would have the same effect.

There are two smaller faults in the same branch. The three calls share one `std::error_code`, but nothing reads it, so the message "the run's files are in" appears even when the copy failed. Also, the old copy is removed only when a new mismatch occurs. After a repaired case passes, its folder under `golden-actual` still holds the files of the earlier failure, and they look like current output.

I could copy the folder at each point where the test can fail, but every new assertion would then need the same care, and exceptions would still slip past. `TearDown` in `GoldenPages` is a better place. GoogleTest calls it after the test body however that body ends, including after a fatal assertion or a skip, and the fixture's `dir` member is still alive then. `HasFailure()` covers fatal and non-fatal failures alike, so one condition replaces knowledge of the individual exits.

The copying itself moves into `keepRun`, which returns a sentence rather than reporting a failure. A failing case puts that sentence into `ADD_FAILURE()`, while a passing case that was asked to keep its files prints it on standard output, because being kept on request must not turn a good case red. Each filesystem step runs only if the one before it succeeded, so the first error is the one that gets described. The sentence then says that the files could not all be kept, since a recursive copy may stop halfway.

For the request I follow the naming of the existing refresh switch: `VIMRA_GOLDEN_KEEP` with the value 1. It is useful when I want to open the pages of a matching case in a browser with the pictures and program files around them. It also works together with `VIMRA_GOLDEN_REFRESH=1`, because the skip after `rewriteExpectedFiles` still leads to `TearDown`. If a case does not fail and nothing is requested, the old folder is removed. An error from that removal is ignored, since a leftover folder is no reason to fail a matching case.

Take the case `chain` with an old folder `golden-actual/chain` from an earlier mismatch. If it matches now, the present lines skip the branch and the old folder stays; with the new lines `HasFailure()` is false, the switch is unset, and the folder goes. With `VIMRA_GOLDEN_KEEP=1` the same matching run replaces the folder with its own files and prints where they are. If `Generate` returns -1 for `chain` and the test asserts on it, the present lines copy nothing, whereas the new ones copy whatever the run had written and add the location to the failure.

The comparison must stay as strict as it is. `matchesExpectedFiles` already reports each fault as a test failure, so its result could be dropped, but today a false result always adds a failure of its own. I keep that guarantee with `EXPECT_TRUE` and name the expected folder in its message. The destination path becomes the constant `kActualDir`, built from `VIMRA_PROGRAM_DIR` exactly as before, so copies turn up in the same place. The opening comment has to describe the new switch and when a copy exists.

The golden cases themselves exercise the removal path whenever they pass. The other paths are worth checking by hand: run one case with the switch set, spoil one expected file, and break one settings line. In the last two situations the case must fail and its folder must appear, and after the repair an ordinary run must make it disappear. I would not add an automated test for this, because it would need a golden case that fails on purpose.

@@ -10,12 +10,19 @@
 // window name as "@WINDOW@". Every file the run writes must be expected.
 // With VIMRA_GOLDEN_REFRESH=1 in the environment the expected files are
 // rewritten from the run instead, for review with git diff.
+// A case that fails leaves its whole run folder in golden-actual/<case>/
+// beside the build, as far as the run got; with VIMRA_GOLDEN_KEEP=1 in the
+// environment a case that passes does so too. Otherwise a copy left there
+// by an earlier run is removed.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "model/settings_store.h"
 #include "tests/support/generator_fixture.h"
@@ -27,6 +34,7 @@
 namespace {
 
 const fs::path kGoldenDir = fs::path(VIMRA_SOURCE_DIR) / "tests" / "generator" / "golden";
+const fs::path kActualDir = fs::path(VIMRA_PROGRAM_DIR).parent_path() / "golden-actual";
 const char* const kCases[] = {"chain", "list", "selections", "html_template", "bullets", "cells", "group",
                               "header_frame", "search_cells", "search_plain"};
 const std::set<std::string> kCaseDescriptionFiles = {"settings.txt", "pictures.txt"};
@@ -35,7 +43,41 @@
     applySettings(readFile(file), file.string(), runFolder, blocks);
 }
 
-class GoldenPages : public GeneratorFixture, public ::testing::WithParamInterface<const char*> {};
+bool goldenKeepRequested() {
+    const char* value = std::getenv("VIMRA_GOLDEN_KEEP");
+    return value && std::string(value) == "1";
+}
+
+// Copies the whole run folder to kept, in place of an earlier copy. Returns
+// a sentence for the reader: where the files are, or why they are not there.
+std::string keepRun(const fs::path& runFolder, const fs::path& kept) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec)
+        fs::create_directories(kept, ec);
+    if (!ec)
+        fs::copy(runFolder, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        return "the run's files could not all be kept in " + kept.string() + ": " + ec.message();
+    return "the run's files are in " + kept.string();
+}
+
+class GoldenPages : public GeneratorFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Reached however the case ends, while the run's folder still exists.
+    void TearDown() override {
+        const fs::path kept = kActualDir / GetParam();
+        if (HasFailure()) {
+            ADD_FAILURE() << keepRun(dir.path(), kept);
+        } else if (goldenKeepRequested()) {
+            std::cout << keepRun(dir.path(), kept) << '\n';
+        } else {
+            // An earlier failure's copy would be taken for this run's.
+            std::error_code ec;
+            fs::remove_all(kept, ec);
+        }
+    }
+};
 
 TEST_P(GoldenPages, MatchExpectedFilesByteForByte) {
     const fs::path caseDir = kGoldenDir / GetParam();
@@ -71,15 +113,7 @@
         rewriteExpectedFiles(run);
         GTEST_SKIP() << "expected files rewritten; review them with git diff";
     }
-    if (!matchesExpectedFiles(run)) {
-        // Leave the whole run for inspection beside the build.
-        const fs::path actualCopy = fs::path(VIMRA_PROGRAM_DIR).parent_path() / "golden-actual" / GetParam();
-        std::error_code ec;
-        fs::remove_all(actualCopy, ec);
-        fs::create_directories(actualCopy, ec);
-        fs::copy(dir.path(), actualCopy, fs::copy_options::recursive, ec);
-        ADD_FAILURE() << "the run's files are in " << actualCopy.string();
-    }
+    EXPECT_TRUE(matchesExpectedFiles(run)) << "the run differs from " << run.expectedDir.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, GoldenPages, ::testing::ValuesIn(kCases),
